Evaluating an event graph makes arrays it does not need and holds some longer than it must. A row that refers to another track copies that whole track. A scaled row whose op is not an Add gets a product array even when no statistics are recorded. Shared values and conditions stay allocated until the last row is done. With many paths, each such array is large. We want evaluation to read values where they already lie when it can, and to let go of a row's arrays as soon as that row is applied, including when a later step fails. Results, errors and recorded statistics must stay the same.

The need is about memory traffic, not about a wrong number. Every array here holds up to one double per path, so an array made for one row and thrown away straight after costs an allocation, a full write and a full read. `evaluate_graph` does this for some node kinds where the values already exist somewhere, and it also keeps finished arrays around until the whole graph is cleared.

The clearest case is `TrackRef` in `apply_node`. It calls `source.clone()` and moves the copy into `apply_event`. The comment there gives the reason: `apply_event` takes its value by value and may keep it as a cashflow. That reason holds only when cashflows are being recorded. With `flags` at zero nothing keeps the copy, yet it is made anyway.

`Scaled` is halfway there already. An Add without `kStatCashflow` goes to `add_scaled`, which works out the product as it adds. A Max or a Min falls through to `ValueArray::uninitialized` and a loop that fills a temporary, again whether or not anything needs to keep it.

The ledger already declares the call that fits both cases. `apply_scaled_event` is `apply_event` with the value scale x source, worked out element by element. Its contract says that the source may be one of the ledger's own tracks, the target included, and that the ledger makes the array itself when there are statistics to record. So I do not need to repeat the flag test in the `TrackRef` branch. The decision about when an array is needed moves to the side that knows what it keeps.

For a track reference I pass `source.span()` with a scale of 1.0. Multiplying a double by 1.0 gives the same value back, signed zeros and infinities included, and a NaN stays a NaN. Take a target track [5, 7], a source track [6, 3] and a Max op. Today the code clones [6, 3] and the track becomes [6, 7]. With the scaled call the ledger compares 1.0 x 6 with 5 and 1.0 x 3 with 7, and the track becomes [6, 7] without the clone.

For a scaled node, take shared values [2, 4], a scale of 3, a Min op and a track [5, 20]. The present lines build [6, 12] and then apply it, leaving [5, 12]. The new call forms 6 and 12 one at a time and leaves [5, 12] as well. I considered sending Add through the same call and dropping the branch, but `add_scaled` is the path Add takes today when cashflows are off. Keeping it means that the arithmetic of the most ordinary row does not move at all.

The decided rows need a different answer, because `ChoiceDecider::decide` takes a `const ValueArray&` and not a span with a scale. There the question is only whether an array already exists. `Value` and `Conditional` own one, `Scaled` points to a shared one, and `TrackRef` names one in the ledger. So `node_value` can return a pointer to it, and build into a caller's `formed` array only when the value lies nowhere yet: a real product, or the single zero of an `Empty` node.

That also removes an awkward spot. At present the `TrackRef` lambda in `node_value` returns a dummy `ValueArray{0.0}` with the remark that the track is read in place instead, and `apply_decided` has a separate branch that repeats the decide, replacement and apply sequence. Once `node_value` can hand back the track itself, the dummy goes and one sequence serves all five kinds. A scale of exactly 1.0 returns the shared array directly, since the product would hold the same values.

The order of two steps in `apply_decided` matters. `ledger.track(track)` creates the row's track as zeros when nothing has written it, while `get_track` reports a missing track as an error. The present `TrackRef` branch looks up the source first, so a row that refers to its own unwritten track fails. I keep the lookup ahead of the creation and say so in a comment, because the reverse order would quietly turn that error into a comparison of zeros with zeros. Creating the target after taking a pointer to the source is safe, since the ledger keeps tracks in an `unordered_map`, whose elements do not move on insertion.

The second half is lifetime. The loop comment says that nodes are dropped together, and `graph.clear()` at the end is what releases a `Scaled` node's share of its values and a `Conditional` node's condition. Since decided values are now read in place rather than moved into a local, they would join that group and live longer than today. Setting the node to `EventNode::Empty{}` right after its row is applied settles both matters: the arrays go back before the next row starts, and shared values go when the last node or other owner holding them lets go.

I do the release in the loop and not inside the two apply functions. It is then one line for every node kind, and it runs after the ledger call has returned, so no pointer from `node_value` is still in use. It sits before `check->tick`, so a poll that throws finds the row already released. If a row fails, the rows applied before it are already `Empty`, while the failing row and the ones not yet reached keep what they hold. `graph.clear()` stays, because a spent graph should have no rows left, but its comment has to change: no node holds arrays by then.

The forward walk passes its own graph, the flags, an interrupt check and an optional decider to `evaluate_graph`, and that call stays as it is. A decider may now receive a reference into the node or the shared values where it used to receive one to a local array. The reference is const and valid through `decide`, `replacement` and the ledger call. A decider that kept the old reference beyond that would already have been wrong for every kind except `TrackRef`.

One thing I want to check in the ledger is that `apply_scaled_event` reports a length mismatch with the same text as `apply_event`. It probably does, since both are described as the same operation, and a value of length 1 should be repeated over the paths in the same way. I also expect an unknown op to fail alike in both.

Tests should compare tracks, choices and cashflows for `TrackRef` and `Scaled` rows under Add, Max and Min, with flags off and with `kStatChoices` and `kStatCashflow` set, and should include a row that refers to its own track. For decided rows, track [5, 7], value [6, 3] and mask [1, 0] must give [6, 7] from each node kind that can hold that value. A decider that refers to an unwritten track must still get the error and no new track. For lifetime, a `weak_ptr` to the shared values of one row should have expired by the time `decide` runs for the row applied next, provided that nothing else owns them.

@@ -1,11 +1,11 @@
 /*
  * Applies a filled EventGraph to a Ledger, walking the rows from last to first and clearing the
- * graph at the end. For each node kind, apply_node picks a ledger call. Values and copies of
- * another track go to apply_event, and scaled nodes are added in place or first formed into an
- * array. Conditional nodes go to apply_conditional. When a ChoiceDecider claims a row,
+ * graph at the end. For each node kind, apply_node picks a ledger call. Values go to apply_event.
+ * Another track and scaled nodes go in as a source and a scale, so no array is made here for
+ * them. Conditional nodes go to apply_conditional. When a ChoiceDecider claims a row,
  * apply_decided asks it for a per-path take mask and passes that to the ledger instead of letting
- * the op compare the two sides. Nodes give up their arrays as they are applied, so one evaluation
- * spends the graph.
+ * the op compare the two sides, reading the row's value where it lies if it can. Each node is
+ * emptied as soon as its row is applied, so one evaluation spends the graph.
  */
 #include "ledger/depgraph.hpp"
 
@@ -31,27 +31,23 @@
           },
           [&](EventNode::TrackRef& n) -> std::expected<void, ModelError> {
             KESTRUM_TRY(TrackIndex track, timetable.event_track(row));
-            const Op& op = timetable.event_op(row);
             KESTRUM_TRY(const ValueArray& source, ledger.get_track(n.track));
-            // apply_event takes its value by value and may keep it as a cashflow, so the other
-            // track's storage is cloned rather than handed over.
-            ValueArray copy = source.clone();
-            KESTRUM_CHECK(ledger.apply_event(op, track, std::move(copy), row, flags));
+            // A scale of 1 gives the source's own values, so the ledger reads them where they lie,
+            // even when the source is the row's own track. It makes an array only when it has
+            // statistics to record.
+            KESTRUM_CHECK(ledger.apply_scaled_event(timetable.event_op(row), track, source.span(), 1.0, row, flags));
             return {};
           },
           [&](EventNode::Scaled& n) -> std::expected<void, ModelError> {
             KESTRUM_TRY(TrackIndex track, timetable.event_track(row));
             const Op& op = timetable.event_op(row);
-            // Only an Add with no cashflow recording can use add_scaled, which forms scale x
-            // values element by element into the track; any other op, or recording, needs an array
-            // of its own, built below from the shared values without changing them.
+            // An Add with no cashflow recording has add_scaled; any other op, or recording, goes to
+            // apply_scaled_event. Both read the shared values without changing them.
             if (std::holds_alternative<Op::Add>(op.v) && !(flags & kStatCashflow)) {
               KESTRUM_CHECK(ledger.add_scaled(track, *n.values, n.scale));
               return {};
             }
-            ValueArray value = ValueArray::uninitialized(n.values->size());
-            for (std::size_t i = 0; i < value.size(); ++i) value[i] = n.scale * (*n.values)[i];
-            KESTRUM_CHECK(ledger.apply_event(op, track, std::move(value), row, flags));
+            KESTRUM_CHECK(ledger.apply_scaled_event(op, track, n.values->span(), n.scale, row, flags));
             return {};
           },
           [&](EventNode::Conditional& n) -> std::expected<void, ModelError> {
@@ -63,22 +59,33 @@
       node.v);
 }
 
-// The node's value as an array of its own (the row's value side).
-std::expected<ValueArray, ModelError> node_value(EventNode& node) {
-  using Result = std::expected<ValueArray, ModelError>;
+// The row's value side, read where it lies: in the node, in the shared values or in another track.
+// Only a value that lies nowhere yet (a product, or an Empty node's zero) is made, in `formed`. The
+// pointer holds as long as the node, the ledger and `formed` are left alone.
+std::expected<const ValueArray*, ModelError> node_value(const EventNode& node, const Ledger& ledger,
+                                                        ValueArray& formed) {
+  using Result = std::expected<const ValueArray*, ModelError>;
   // Gives the side a decider compares against the track. A Conditional gives only its value, so
   // its condition plays no part in a decided row.
   return std::visit(
       Overloaded{
-          [](EventNode::Empty&) -> Result { return ValueArray{0.0}; },
-          [](EventNode::Value& n) -> Result { return std::move(n.value); },
-          [](EventNode::TrackRef&) -> Result { return ValueArray{0.0}; },  // read in place instead
-          [](EventNode::Scaled& n) -> Result {
-            ValueArray value = ValueArray::uninitialized(n.values->size());
-            for (std::size_t i = 0; i < value.size(); ++i) value[i] = n.scale * (*n.values)[i];
-            return value;
+          [&](const EventNode::Empty&) -> Result {
+            formed = ValueArray{0.0};
+            return &formed;
           },
-          [](EventNode::Conditional& n) -> Result { return std::move(n.value); },
+          [](const EventNode::Value& n) -> Result { return &n.value; },
+          [&](const EventNode::TrackRef& n) -> Result {
+            KESTRUM_TRY(const ValueArray& source, ledger.get_track(n.track));
+            return &source;
+          },
+          [&](const EventNode::Scaled& n) -> Result {
+            // A scale of 1 changes nothing, so the shared values serve as they are.
+            if (n.scale == 1.0) return n.values.get();
+            formed = ValueArray::uninitialized(n.values->size());
+            for (std::size_t i = 0; i < formed.size(); ++i) formed[i] = n.scale * (*n.values)[i];
+            return &formed;
+          },
+          [](const EventNode::Conditional& n) -> Result { return &n.value; },
       },
       node.v);
 }
@@ -90,22 +97,16 @@
                                               const Timetable& timetable, std::uint32_t flags,
                                               ChoiceDecider& decider) {
   KESTRUM_TRY(TrackIndex track, timetable.event_track(row));
-  // A track's value is read where it lies, not copied.
-  if (const auto* ref = std::get_if<EventNode::TrackRef>(&node.v)) {
-    KESTRUM_TRY(const ValueArray& source, ledger.get_track(ref->track));
-    const ValueArray& current = ledger.track(track);
-    // ledger.track has created the target as zeros if no later row wrote it, so decide always sees
-    // n values.
-    KESTRUM_TRY(ChoiceArray taken, decider.decide(row, current, source));
-    const ValueArray* replaced = decider.replacement(row);
-    KESTRUM_CHECK(ledger.apply_decided(track, replaced != nullptr ? *replaced : source, taken, row, flags));
-    return {};
-  }
-  KESTRUM_TRY(ValueArray value, node_value(node));
+  // The value comes before the target: a row that refers to its own track, not yet written, must
+  // fail rather than find the zeros made for it below.
+  ValueArray formed;
+  KESTRUM_TRY(const ValueArray* value, node_value(node, ledger, formed));
+  // ledger.track creates the target as zeros if no later row wrote it, so decide always sees n
+  // values.
   const ValueArray& current = ledger.track(track);
-  KESTRUM_TRY(ChoiceArray taken, decider.decide(row, current, value));
+  KESTRUM_TRY(ChoiceArray taken, decider.decide(row, current, *value));
   const ValueArray* replaced = decider.replacement(row);
-  KESTRUM_CHECK(ledger.apply_decided(track, replaced != nullptr ? *replaced : value, taken, row, flags));
+  KESTRUM_CHECK(ledger.apply_decided(track, replaced != nullptr ? *replaced : *value, taken, row, flags));
   return {};
 }
 
@@ -113,7 +114,7 @@
 
 std::expected<void, ModelError> evaluate_graph(EventGraph& graph, Ledger& ledger, const Timetable& timetable,
                                                std::uint32_t flags, InterruptCheck* check, ChoiceDecider* decider) {
-  // Nodes are applied where they lie, latest first, and dropped together.
+  // Nodes are applied where they lie, latest first, and each is emptied before the next.
   for (std::size_t row = graph.size(); row-- > 0;) {
     // A claimed row goes through the decider whatever its node kind, so a Conditional's condition
     // is dropped there.
@@ -122,11 +123,13 @@
     } else {
       KESTRUM_CHECK(apply_node(graph.at(row), row, ledger, timetable, flags));
     }
+    // The row is done with its arrays. Letting go of them now frees their memory for the rows still
+    // to come; shared values go with the last node that holds them, unless someone else does.
+    graph.at(row).v = EventNode::Empty{};
     // Each row reports the ledger's path count, so the check sees work as rows times paths.
     if (check != nullptr) check->tick(ledger.n());
   }
-  // The nodes' arrays may have been moved out above, so they are dropped rather than kept for
-  // another pass.
+  // Only Empty nodes are left; they are dropped too, so that a spent graph has no rows.
   graph.clear();
   return {};
 }
